An SVG that fixes only one side, such as width="200" with viewBox "0 0 64 32" and no height, is loaded at its viewBox size, 64 x 32, and the stated width is ignored. Pictures should honour that side. When one of width and height is given in pixels or a physical unit (in, cm, mm, pt, pc) and the other is missing or a percentage, the other side should follow the viewBox's proportions, and the reported origin should scale along. If the resulting size falls outside the accepted range, the picture counts as having no usable size.

documentBounds decides how large a picture is in its own coordinates, and it asks librsvg twice. rsvg_handle_get_intrinsic_dimensions returns the raw width, height and viewBox, and rsvg_handle_get_intrinsic_size_in_pixels returns a finished pixel size. The second call succeeds only if both sides can be turned into pixels. A side that is a percentage, or that is missing and therefore defaults to 100%, makes it return FALSE for the whole document.

In that case the present code goes straight to the viewBox and takes vb.width and vb.height as the pixel size. That is reasonable when the document says nothing definite about its size. It is wrong when the document does fix one side, because that side has already been read into lw or lh and is then ignored. One open side is enough to throw away the other, perfectly clear one.

Take width="200" with viewBox "0 0 64 32" and no height. Under the present lines the pixel query fails, vbOk is true, and pw and ph become 64 and 32. The bounds are 64 x 32, although the author asked for a picture 200 wide. Under the new lines the fixed width is 200, the height becomes 200 * 32 / 64 = 100, and the bounds are 200 x 100.

The origin goes wrong along with the size, because out.x is vb.x * pw / vb.width. With height="64" and viewBox "-32 -16 64 32", the present result starts at (-32, -16) and measures 64 x 32. With the height honoured, the width is 64 * 64 / 32 = 128, and the same formula then gives an origin of (-64, -32). So the origin code needs no change of its own; it only needs the right pw and ph.

The viewBox is the right source for the open side, since its proportions are the only shape the document states. Taking the open side from vb directly, for instance 200 x 32, would mix two scales, and the drawing would normally end up small in the middle of a wide, mostly empty box. With the derived side, the viewport that draw passes to rsvg_handle_render_document has the shape of the viewBox, so the drawing fills it without margins.

I need the fixed side in pixels, and librsvg offers no call that converts one side alone. A small helper, fixedPixels, therefore converts an RsvgLength. Pixels pass through, and inches, centimetres, millimetres, points and picas go through the resolution. I read that resolution from the handle's dpi-x and dpi-y properties instead of writing a number into the code. A width in mm should come out the same whether or not a height stands beside it, and a constant of my own, such as 96, could disagree with what librsvg uses for the two-sided case. If the handle reports 90, a width of 50.8mm gives 180 pixels.

Font-relative units are a deliberate exception. Converting em or ex needs the font size of the root element, which RsvgLength does not carry, and guessing one would produce a confident but possibly wrong size. fixedPixels returns 0 for them, as it does for percentages and missing attributes, and a document whose only definite side is in em keeps its viewBox size as today. When both sides are definite, the pixel query still answers by itself and fixedPixels is not consulted.

There is one more case to keep apart. The fallback is also entered when the pixel query succeeds but reports a side that is not above 0, such as width="0" with height="50". Nothing is open in that document; its author wrote a zero. I keep the result of the query in sized and look for a fixed side only when the query failed, so the zero-width document still takes its viewBox size. Without that distinction the zero would look like a missing width and be filled in from the height, which nobody asked for.

The range check after the fallback has to cover derived sides as well. Until now pw and ph were always above 0 at that point, either from the query or from a viewBox that vbOk had approved. A product and a quotient of extreme values can underflow to 0, so I add a test for sides that are not above 0 next to the finite and 100000 tests. The upper limit now applies to the derived side too: width="200" with viewBox "0 0 1 1000" would be 200000 high and is refused, whereas today it loads as 1 x 1000. I accept that, since it is the same limit that a document stating both sides already meets.

In sizeFromViewBox I multiply before dividing and assign the fixed side unchanged, rather than computing a scale factor and applying it to both sides. The stated side then comes back exactly, which matters if code elsewhere rounds a size up to whole pixels. With neither side fixed, the function returns the viewBox size, so the documented "0 0 64 32" example still gives 64 x 32.

For callers, the visible effect is limited to documents with one fixed side, whose bounds, width and height change. A recipe that had compensated for the wrong size would now draw such a picture at a different scale, so the files under art should be checked for one-sided sizes. The texture cache adds drawingLibrariesVersion to its hash, and that string does not change here. Whether sheets cached from such a file are rebuilt probably depends on what else goes into the hash, and that still has to be checked.

A test can use Picture::fromSvg and compare bounds. It should pin the width-only case at 200 x 100, the height-only case with its origin at (-64, -32), and a percentage width beside a fixed height, which must behave like a missing width. It should also hold the old results in place: 64 x 32 with no fixed side, and the viewBox size for width="0" with a fixed height. For physical units, comparing a width-only document in mm with one that states the matching height in mm avoids writing any resolution into the test.

@@ -18,6 +18,51 @@
 std::string assetPath(const std::string& relative) { return base::assetDir() + "/" + relative; }
 
 namespace {
+
+// A width or height attribute in pixels, or 0 when it does not fix the side by itself: it is
+// missing, a percentage, or in a font-relative unit (em, ex), whose font size is not known here.
+// dpi is the handle's own, so that a length means the same as in librsvg's pixel sizes.
+double fixedPixels(gboolean has, const RsvgLength& len, double dpi) {
+  if (!has) return 0;
+  double px = 0;
+  switch (len.unit) {
+    case RSVG_UNIT_PX:
+      px = len.length;
+      break;
+    case RSVG_UNIT_IN:
+      px = len.length * dpi;
+      break;
+    case RSVG_UNIT_CM:
+      px = len.length * dpi / 2.54;
+      break;
+    case RSVG_UNIT_MM:
+      px = len.length * dpi / 25.4;
+      break;
+    case RSVG_UNIT_PT:
+      px = len.length * dpi / 72;
+      break;
+    case RSVG_UNIT_PC:
+      px = len.length * dpi / 6;
+      break;
+    default:
+      break;
+  }
+  return px > 0 ? px : 0;
+}
+
+// A size with the viewBox's proportions; vb's sides must be above 0. A fixed side (above 0) is
+// kept as it is and the other one follows: width 200 with "0 0 64 32" gives 200 x 100. With
+// neither side fixed, one unit counts as one pixel: "0 0 64 32" gives 64 x 32.
+void sizeFromViewBox(const RsvgRectangle& vb, double fixedW, double fixedH, double& pw, double& ph) {
+  pw = vb.width, ph = vb.height;
+  if (fixedW > 0) {
+    pw = fixedW;
+    ph = fixedW * vb.height / vb.width;
+  } else if (fixedH > 0) {
+    pw = fixedH * vb.width / vb.height;
+    ph = fixedH;
+  }
+}
 
 // The document's bounds in picture pixels: its size, and its viewBox origin scaled to that size
 // (a picture drawn around its own origin reports where it starts). False when it has no usable size.
@@ -27,16 +72,27 @@
   RsvgRectangle vb{0, 0, 0, 0};
   rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasVb, &vb);
   gdouble pw = 0, ph = 0;
-  // The viewBox serves below as a fallback size and as a divisor, so zero or negative sides rule
-  // it out for both.
+  // The viewBox serves below as a fallback size, as the proportions for a side left open, and as
+  // a divisor, so zero or negative sides rule it out for all three.
   bool vbOk = hasVb && vb.width > 0 && vb.height > 0;
-  // Pixel sizes cannot be had when, say, the width is a percentage. The viewBox then counts one
-  // unit as one pixel: "0 0 64 32" gives 64 x 32.
-  if (!(rsvg_handle_get_intrinsic_size_in_pixels(h, &pw, &ph) && pw > 0 && ph > 0)) {
+  // librsvg gives pixel sizes only when it can work out both sides, so not when, say, the height
+  // is missing or a percentage. The viewBox then fills in what the document leaves open.
+  gboolean sized = rsvg_handle_get_intrinsic_size_in_pixels(h, &pw, &ph);
+  if (!(sized && pw > 0 && ph > 0)) {
     if (!vbOk) return false;
-    pw = vb.width, ph = vb.height;
-  }
-  if (!std::isfinite(pw) || !std::isfinite(ph) || pw > 100000 || ph > 100000) return false;
+    double fixedW = 0, fixedH = 0;
+    // A document that is sized but has a zero side leaves nothing open: it takes the plain
+    // viewBox size.
+    if (!sized) {
+      gdouble dpiX = 0, dpiY = 0;
+      g_object_get(h, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+      fixedW = fixedPixels(hasW, lw, dpiX);
+      fixedH = fixedPixels(hasH, lh, dpiY);
+    }
+    sizeFromViewBox(vb, fixedW, fixedH, pw, ph);
+  }
+  // A side worked out from an extreme viewBox can overflow, or underflow to 0.
+  if (!std::isfinite(pw) || !std::isfinite(ph) || pw <= 0 || ph <= 0 || pw > 100000 || ph > 100000) return false;
   out = {0, 0, pw, ph};
   if (vbOk) {
     // With viewBox "-50 -50 100 100" shown at 200 x 200, x is -50 * 200 / 100 = -100, so the
@@ -130,6 +186,8 @@
   if (handle_) {
     // The viewport equals the bounds, so the document's viewBox origin lands on the same
     // coordinates that bounds() reports, and m alone decides where that falls on the bitmap.
+    // A side worked out from the viewBox keeps the viewBox's proportions, so the drawing then
+    // fills the viewport without margins.
     RsvgRectangle vp{bounds_.x, bounds_.y, bounds_.w, bounds_.h};
     GError* err = nullptr;
     if (!rsvg_handle_render_document(static_cast<RsvgHandle*>(handle_), cr, &vp, &err)) {
